Secrets saved while no secret service answers go to files in the fallback folder. When the service does answer on a later run, those items seem to be gone: a read asks only the service and comes back absent, so a recoverable session or an unsent error report is lost to the user, although its file is still there. Removing the item also leaves that file behind.

With the secret service in use, an item it cannot supply should still be read from the files, and the service's own data should win. A successful write or a removal should clear the file copy.

The backend is chosen anew on each run, but the items outlive the run. In choose, the secretService branch only logs its line, and FileSecretStore is built solely in the other branch. Then read, write and remove each forward to the one store they are handed. A run that ends up on files therefore writes items that a later run on the secret service has no way to reach.

Take an item whose file holds the bytes 1, 2, 3 while the secret service has nothing for the same service and account. Today a read with the keychain store in use completes with an absent value. A remove completes normally, yet the file survives, so the next run that falls back to files finds an item the program has already removed. With the change, the read gives 1, 2, 3, and the remove deletes the file as well.

The first step is to build files_ in choose for either backend. The test for which store is in use must then rest on keychain_, which is still reset when files win. That already matches the existing comment in the else branch and the expression that picks chosen, so neither has to change. The log lines for the choice stay as they are, and when files are in use each operation still makes the same single call on the store.

For reads, the obvious approach is to ask the secret service and turn to the file only after a miss. That breaks the promise in SecretStore that operations take effect in the order they were called. If a read is followed at once by a remove, the removal of the file would be issued before the late file read, and the read would come back absent although the item existed when it was called. I therefore ask both stores inside the same operation. The file's answer fills the result only if it is still empty, while data from the service always overwrites it, so the order in which the two answers arrive does not matter. If the service holds the single byte 9 and the file holds 1, 2, 3, the read gives 9, as it does today.

I also considered copying the item into the secret service when a read finds it in a file. That copy would be a write the caller never asked for, and it could land after a newer write or a remove for the same account, undoing it. Leaving the file in place until the caller writes or removes the item avoids that race, at the cost of one extra file read per request. SecretStore describes its items as small, so I accept that cost.

A write goes to the secret service first, and the file copy is removed only when the completion reports stored as true. If the write fails, the older file copy remains readable, which is better than having neither. Between a successful write and the removal of the file, both copies exist, but a read prefers the service, so the stale bytes do not surface. The caller's completion does not wait for the file removal, because its value says whether the item was stored, and that is already known.

A remove is different, because its completion should mean that no copy is left to find. Both removals are issued together, and the caller hears back once the second one completes. Reads need the same counting, so a small afterBoth helper serves both operations. SecretStore allows an empty completion, so every wrapper has to check the caller's function before calling it. The completions for write capture this, which is safe because a store drops its pending completions when it is destroyed, and both stores are members.

One limit remains: if the secret service holds an older value and a run on files then saves a newer one, a later run on the service still returns the older value, as it does today. Nothing in the SecretStore interface says which copy is newer, so I keep the simple rule that the service wins. I also still have to check that constructing FileSecretStore has no unwelcome effect, such as a log message, in a run that uses the service.

Tests should seed the fallback folder through a FileSecretStore and then run with a secret service that answers. They should pin down that a read finds the file's bytes, that the service's data wins when both hold the item, that a successful write clears the file and a failed one keeps it, and that a remove completes once, after both copies are gone. A read followed immediately by a remove should still deliver the old bytes. An empty completion passed to remove deserves a case too, since it now goes through a wrapper.

@@ -1,12 +1,29 @@
 /*
  * Routes secret reads, writes and removals to one backend. Files are chosen at once when the
  * environment forces them; otherwise the choice waits for the keychain store's asynchronous probe.
- * Until then, whenChosen queues each operation. choose then records the backend, swaps in the file
+ * Until then, whenChosen queues each operation. choose then records the backend, drops the keychain
  * store if files win, and replays the queue in arrival order.
+ *
+ * A run on files leaves its items there. With the secret service in use, a read still finds them,
+ * and a successful write or a removal clears the file copy.
  */
 #include "platform/linux/SelectedSecretStore.h"
 
 namespace doorwarden {
+
+namespace {
+
+// A completion to hand to two operations: it runs `done` when the second of them completes.
+std::function<void()> afterBoth(std::function<void()> done)
+{
+    return [pending = std::make_shared<int>(2), done = std::move(done)] {
+        if (--*pending == 0 && done) {
+            done();
+        }
+    };
+}
+
+} // namespace
 
 SelectedSecretStore::SelectedSecretStore(Scheduler& scheduler, QString fileStoreFolder, Log log,
                                          std::chrono::milliseconds keychainTimeout)
@@ -34,13 +51,14 @@
 void SelectedSecretStore::choose(Backend backend, const char* reason)
 {
     backend_ = backend;
+    // Built for either backend, because an earlier run may have left items in files.
+    files_ = std::make_unique<FileSecretStore>(scheduler_, fileStoreFolder_, log_);
     if (backend == Backend::secretService) {
         log_("secret_store=secret_service");
     } else {
         // Once keychain_ is empty, its presence alone tells whenChosen and the line below which
         // store is in use.
         keychain_.reset();
-        files_ = std::make_unique<FileSecretStore>(scheduler_, fileStoreFolder_, log_);
         log_("secret_store=file folder=" + fileStoreFolder_.toStdString() + " reason=" + reason);
     }
     SecretStore& chosen = keychain_ ? static_cast<SecretStore&>(*keychain_) : *files_;
@@ -68,19 +86,60 @@
 {
     // Service and account are captured by copy, because the operation may run later, after the
     // caller's strings are gone.
-    whenChosen([=, done = std::move(done)](SecretStore& store) mutable { store.read(service, account, std::move(done)); });
+    whenChosen([=, this, done = std::move(done)](SecretStore& store) mutable {
+        if (keychain_) {
+            // The file is read now rather than after a miss, so that a removal called after this
+            // read cannot overtake it. The secret service's data wins, whichever answers first.
+            auto found = std::make_shared<std::optional<Bytes>>();
+            auto finished = afterBoth([found, done = std::move(done)] {
+                if (done) {
+                    done(std::move(*found));
+                }
+            });
+            files_->read(service, account, [found, finished](std::optional<Bytes> data) {
+                if (!*found) {
+                    *found = std::move(data);
+                }
+                finished();
+            });
+            done = [found, finished](std::optional<Bytes> data) {
+                if (data) {
+                    *found = std::move(data);
+                }
+                finished();
+            };
+        }
+        store.read(service, account, std::move(done));
+    });
 }
 
 void SelectedSecretStore::write(const std::string& service, const std::string& account, Bytes data, WriteDone done)
 {
-    whenChosen([=, data = std::move(data), done = std::move(done)](SecretStore& store) mutable {
+    whenChosen([=, this, data = std::move(data), done = std::move(done)](SecretStore& store) mutable {
+        if (keychain_) {
+            // The file copy goes only once the secret service has the item.
+            done = [=, this, done = std::move(done)](bool stored) {
+                if (stored) {
+                    files_->remove(service, account, {});
+                }
+                if (done) {
+                    done(stored);
+                }
+            };
+        }
         store.write(service, account, std::move(data), std::move(done));
     });
 }
 
 void SelectedSecretStore::remove(const std::string& service, const std::string& account, RemoveDone done)
 {
-    whenChosen([=, done = std::move(done)](SecretStore& store) mutable { store.remove(service, account, std::move(done)); });
+    whenChosen([=, this, done = std::move(done)](SecretStore& store) mutable {
+        if (keychain_) {
+            done = afterBoth(std::move(done));
+            files_->remove(service, account, done);
+        }
+        store.remove(service, account, std::move(done));
+    });
 }
 
 } // namespace doorwarden
